The preloaded test helper can change a file under its reader at "read" or "reread", but both moments fall at the first read that returns any bytes. A program that takes the file in one large read has all of it before the change, and one with a small buffer sees the change near the start. I want a test to be able to set TAVRO_CHANGE_AFTER to a byte count, so that the change falls exactly there whatever the buffer size. A count that is malformed or larger than the file should end the process with code 6. Without the variable, the moments stay as they are.

The moments "read" and "reread" are decided in the `read` wrapper. It calls the real function, and if `got` is above 0 it asks `now("read", fd)`, or `now("reread", fd)` once `read_closed` is set. `now` checks the moment's name and the identity of the file, then lets one caller through by way of `done`. Nothing in that path looks at how much has been read, so the first successful read that matches is always the one that triggers `change()`.

That leaves the position of the change to the program under test. Take a file of 10000 bytes and a reader with a 4096-byte buffer, at the moment "read". The first call returns 4096 and `change()` runs, so the change always falls after byte 4096. If the reader instead asks for all 10000 bytes at once, it probably gets them all in that one call, and the change comes when there is nothing left to read. A test that wants the reader caught with half the file in hand cannot ask for that, and enlarging a buffer silently alters what the test covers.

The remedy is a byte count in TAVRO_CHANGE_AFTER, next to the other environment variables that drive this helper. I prefer bytes to a number of reads. "After the third read" would still depend on the buffer size, which is the dependence I want to remove.

Counting alone is not enough, because a single large read can jump over the chosen point. So the wrapper also lowers `count` to the bytes still missing before it calls the real function. Returning fewer bytes than were asked for is something `read` is always allowed to do, so a correct reader has to cope with it already. This happens only when the variable is set to a positive count and the read counts towards it.

With the same 10000-byte file and a count of 6000, the reader with the 4096-byte buffer gets 4096 bytes first, which leaves 1904. Its second call asks for 4096, is lowered to 1904, and brings `counted` to 6000, at which point `change()` runs. The reader that asks for 10000 at once gets 6000 and the change follows directly. Both have read the same 6000 bytes when the file changes, whereas today they have read 4096 and probably 10000.

The remaining distance is worked out in one function, `bytes_left`, which the wrapper calls before and after the real read. Before the read it gives the limit, and after the read a result of 0 says that the count has been reached. It also returns 0 when the variable is unset, when the descriptor is not the file, when the moment is another one, or when the change has been made. In those cases the call to `now` still decides, so a run without the variable triggers on the same read as it does today.

For "reread", bytes read before the first reading descriptor is closed must not count, since the moment concerns a second pass over the file. `bytes_left` therefore returns 0 until `read_closed` is set, and the wrapper adds `got` to `counted` only when the value before the read was above 0. One counter is enough for both moments, because TAVRO_CHANGE_AT names a single moment for the process.

The count is a total of bytes returned, not an offset in the file. A reader that seeks back and reads the same part twice advances the count twice, and two descriptors open on the file add to the same total. For a reader that goes through the file once from its start, the total and the offset are the same. I think that is the usual case, and following `lseek` would take a good deal more code for little gain.

A count larger than the file is a trap for the test's author. The reader would finish in one pass, no change would happen, and a test that expects the program to survive a change would pass without one. So `bytes_left` compares the count with `st_size` and ends the process with code 6 through `fail_unless`, the code that a failed change already uses. A value that `strtoll` does not consume whole, or a negative one, ends it in the same way. These checks run when a read that counts takes place, so processes that never read the file are not disturbed.

The size check must not apply once the change is made. If the change leaves the 10000-byte file shorter than the count of 6000, the next read would otherwise find a file that is too small and end the process wrongly. That is why the flag has to be visible outside `now`, so I replace the local `done` with a namespace-level `changed`. `bytes_left` tests it on entry and again after it has the size. `now` sets the flag before `change()` starts, so a size made smaller by the change is never taken for a bad count, even if another thread is reading.

Threads raise one more question. Two reads running at once may both see the same distance left, and together they may go past the count. Since the wrapper asks `bytes_left` again after adding its own bytes, whichever thread brings the total to the count or over it sees 0, and `changed.exchange(true)` still lets only one of them make the change. The exact position is therefore promised only for reads that do not overlap, which is enough for a test that reads a file in sequence.

The check that a descriptor is the file now stands twice, once in `now` and once in the `read` wrapper where `read_from` is set. The counting would need it a third time, with the size as well. I put it in `is_file`, which fills in a `struct stat` for the caller, and let all three places use it. It compares the same device and inode numbers as before, and it still returns false when TAVRO_CHANGE_FILE is unset.

`errno` deserves a look, because the wrapper now calls `fstat` and `stat` before the real read when a count is set. The real call comes after them, so a failing read sets `errno` last on that side, and the work after it is still done only when `got` is above 0. A reader that checks `errno` after a result of -1 therefore sees the value from its own read.

Tests should use a count that is no multiple of the reader's buffer and check that the change is met at that point, once with small reads and once with a single large one. A "reread" case should show that the bytes of the first pass are not counted. A count above the file's size and a value such as "12x" should both give exit code 6. The comment at the top has to describe the variable, including that 0 means the same as leaving it out and that the moments other than "read" and "reread" ignore it.

@@ -20,7 +20,15 @@
 //               keeps earlier copies as links);
 //   "mode"      sets its mode again as it is;
 //   "xattr"     sets an extended attribute of the user's on it.
-// A change that fails ends the process with code 6.
+// TAVRO_CHANGE_AFTER, a number, moves the moment "read" or "reread" on to
+// where that many bytes of the file have been read, in however many reads;
+// for "reread", bytes read before that first descriptor is closed do not
+// count. A read that would go past the moment returns only the bytes up to
+// it. Without the variable, or with 0, the moment is the first read that
+// returns any; the other moments take no notice of it.
+// A change that fails ends the process with code 6, and so does a read that
+// is to be counted when TAVRO_CHANGE_AFTER is not a number from 0 up, or is
+// more than the size of the file.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +42,35 @@
 
 namespace {
 
+// Whether the change is made or under way: it is made once only.
+std::atomic<bool> changed{false};
+
+// Whether fd is the file; st then holds what fstat says of it.
+bool is_file(int fd, struct stat &st)
+{
+    const char *path = std::getenv("TAVRO_CHANGE_FILE");
+    struct stat named;
+    return path != nullptr && fd >= 0 && ::fstat(fd, &st) == 0 && ::stat(path, &named) == 0 &&
+           st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
 // Whether fd is the file, and when is the moment: the first time only.
 bool now(const char *when, int fd)
 {
-    static std::atomic<bool> done{false};
-    const char *path = std::getenv("TAVRO_CHANGE_FILE");
     const char *at = std::getenv("TAVRO_CHANGE_AT");
-    struct stat a, b;
-    if (path == nullptr || at == nullptr || std::strcmp(at, when) != 0 || fd < 0 ||
-        ::fstat(fd, &a) != 0 || ::stat(path, &b) != 0 || a.st_dev != b.st_dev ||
-        a.st_ino != b.st_ino)
+    struct stat st;
+    if (at == nullptr || std::strcmp(at, when) != 0 || !is_file(fd, st))
         return false;
-    return !done.exchange(true);
+    return !changed.exchange(true);
 }
 
 // The descriptor the file was first read through, and whether it is closed.
 std::atomic<int> read_from{-1};
 std::atomic<bool> read_closed{false};
 
+// The bytes of the file read so far that count towards TAVRO_CHANGE_AFTER.
+std::atomic<long long> counted{0};
+
 bool is(const char *how, const char *name)
 {
     return how != nullptr && std::strcmp(how, name) == 0;
@@ -61,6 +80,30 @@
 {
     if (!ok)
         std::_Exit(6);
+}
+
+// How many bytes are still to be read through fd before the moment. 0 once
+// they are read, and where reads of fd do not count: TAVRO_CHANGE_AFTER is
+// not set, the change is made, fd is not the file, or TAVRO_CHANGE_AT names
+// another moment or one that waits for the first descriptor to be closed.
+long long bytes_left(int fd)
+{
+    const char *after = std::getenv("TAVRO_CHANGE_AFTER");
+    const char *at = std::getenv("TAVRO_CHANGE_AT");
+    if (after == nullptr || changed.load())
+        return 0;
+    if (!is(at, "read") && !(is(at, "reread") && read_closed.load()))
+        return 0;
+    struct stat st;
+    if (!is_file(fd, st))
+        return 0;
+    char *end = nullptr;
+    const long long bytes = std::strtoll(after, &end, 10);
+    fail_unless(end != after && *end == '\0' && bytes >= 0);
+    // The change itself may have cut the file since: that is no wrong count.
+    fail_unless(st.st_size >= bytes || changed.load());
+    const long long so_far = counted.load();
+    return bytes > so_far ? bytes - so_far : 0;
 }
 
 // Copies the bytes of from into fd from its start; the file is then cut to them.
@@ -134,16 +177,20 @@
 {
     using Read = ssize_t (*)(int, void *, size_t);
     static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
+    // A read that would go past the moment ends at it, as any read may.
+    const long long left = bytes_left(fd);
+    if (left > 0 && count > size_t(left))
+        count = size_t(left);
     const ssize_t got = real(fd, buffer, count);
     if (got > 0) {
+        if (left > 0)
+            counted += got;
+        struct stat st;
         int none = -1;
-        if (read_from.load() < 0 && std::getenv("TAVRO_CHANGE_FILE") != nullptr) {
-            struct stat a, b;
-            if (::fstat(fd, &a) == 0 && ::stat(std::getenv("TAVRO_CHANGE_FILE"), &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-                read_from.compare_exchange_strong(none, fd);
-        }
-        if (now("read", fd) || (read_closed.load() && now("reread", fd)))
+        if (read_from.load() < 0 && is_file(fd, st))
+            read_from.compare_exchange_strong(none, fd);
+        if (bytes_left(fd) == 0 &&
+            (now("read", fd) || (read_closed.load() && now("reread", fd))))
             change();
     }
     return got;
